CrackUrl does more work than it needs to. A text with no colon, or one whose host, path or extra part is far too long, is read to its delimiter or its end before it is rejected, although the outcome is settled much earlier. Valid URLs also pay for passes they do not need: path and extra information are walked once to measure and again to copy, and the scheme search goes on after it has found its row. Please make the cost of rejecting such texts independent of their length, and trim the work for ordinary URLs. Which URLs parse, and into what, must stay the same.

Except for what stands behind a ":" in the host part, the scanner finds each part of the URL first and checks its size afterwards. In ReadScheme the loop leaves on a ":" outside brackets or on the null, and only then does Store compare the length with the array. ReadHostPart and ReadPathAndExtra follow the same order. For a part that fits, this is harmless. For one that does not fit, the loop keeps reading characters that can no longer change the answer.

A text of 100,000 letters "a" without a colon shows this best. Today ReadScheme reads all 100,000 characters, meets the null and returns false. However, UrlComponents gives the scheme room for 32 characters plus a terminator, so the 33rd letter already decides the matter: if a colon came later, Store would refuse the name, and if none came, the null would. With the new check, the loop returns false on that 33rd letter, and the rest of the text is not read.

The check has to sit at the right character. Inside the scheme loop the current character is part of the name, because the loop condition has already ruled out a terminating colon, so I ask whether the text up to and including it fits. A 32-character scheme followed by ":" therefore still passes, since the loop ends before the check runs on the colon. The null test stays first in the same condition, so m_at + 1 is only formed when there is a real character at m_at.

The host part is slightly different, because text that has not met its delimiter yet may still become a user name instead of a host. I use the larger of the two arrays, the host's 256 characters, as the bound. A user name that is too long for its own 128 characters but within 256 is still left to the size check in Store when its delimiter arrives. A static_assert records that the user array is no larger than the host array, because raising only the user capacity would otherwise make the early exit wrong. The check stands at the top of the loop and counts the characters already passed, so a host of exactly 256 characters still reaches the case for its delimiter.

The path and the extra information have a second cost, which valid URLs pay as well. The path loop walks the characters to find the end, and then Store copies them in another pass. The extra information is measured with traits_type::length and then copied the same way. Both parts can be 2,048 characters long, so they are the parts where the doubled walk is most noticeable. A helper, CopyUntil, now copies each character in the pass that looks for the end, and returns false at the first character that the array has no room for.

In CopyUntil the room test runs only after the ending predicate has declined the character. With count at 2,048 and the null or a "?" next, the loop ends, the terminator goes into the last element and the path is accepted. With any character next that does not end the path, count + 1 equals the array size and the result is false. Today's Store refuses count >= size, which draws the line at the same place. Both predicates accept the null, and the comment on the helper makes that a requirement, since otherwise the loop could run past the end of the text.

For a URL such as "http://host/a?b" the outcome is the same before and after. The path starts at "/a" and stops at the "?", giving a length of 2, and the extra information is "?b", also with a length of 2. The difference is only that each character of these two parts is now loaded once instead of twice. For a file URL, the path still takes everything up to the null, including "?" and "#". The call for the extra information then finds the null at once and stores an empty text, just as it does today.

The scheme lookup is a smaller saving, but it happens for every URL that has a scheme. The present loop goes through all eight rows of kSchemes even after a match, and "http" stands in the third row. FindScheme returns at that row, so the five rows behind it are not compared. The names in the table are distinct, so the first match and the last match are the same row. When nothing matches, it returns kUnknownScheme, which is the index that UrlComponents documents for a cleared object.

I considered a switch on the length of the scheme or a hash, but a table of eight short names does not justify either, and both would put knowledge of the rows in a second place. I also considered measuring the whole text up front and rejecting it by total length. That needs the very walk to the null that I want to avoid, and it would still leave each part to be checked separately.

I keep Store for the scheme and the parts of the host section. The role of the host section's parts is known only once the delimiter has been found, so they cannot be copied into the right array while scanning. Store now asks the same Fits helper as the early exits in ReadScheme and ReadHostPart, which keeps the definition of "too long" for the scheme and the host in one place. One side effect is that an over-long path leaves its first 2,048 characters in the array before the failure. The header promises that a failed CrackUrl clears its components and that text behind a terminator has no meaning, so callers still find empty texts.

Tests should pin down the boundaries: a scheme of 32 and 33 characters, a host of 256 and 257, and a path and an extra part of 2,048 and 2,049, with the longer one failing and everything empty afterwards. A user name of 128 and 129 characters is worth adding, because it goes through the bound that is meant for the host. A file URL with "?" and "#" in its path should still have no extra information.

The program already has a benchmark and a fuzz target that call CrackUrl, so both are good places to check this. The benchmark probably needs an over-long text without a colon as a second input, because its gain depends on the length of the text, while the gain on an ordinary URL is modest and should be measured, not assumed. Callers see the same return values and the same components, so nothing else has to change.

@@ -18,7 +18,8 @@
 constexpr std::size_t kSecondTokenCapacity = 128;
 
 // One pass over a null-ended URL. Each Read... starts at m_at and leaves m_at on the first
-// character that it did not take.
+// character that it did not take. A scan ends soon after its part has outgrown the array, however
+// long the URL is.
 class UrlCracker {
  public:
   UrlCracker(LPCWSTR url, UrlComponents& out) : m_at(url), m_out(out) {}
@@ -39,22 +40,26 @@
   }
 
  private:
+  // No two rows have the same name, so the first match is the only one.
+  static std::int32_t FindScheme(WideView name) {
+    for (std::size_t row = 0; row < kSchemes.size(); ++row) {
+      if (EqualsIgnoringAsciiCase(name, kSchemes[row].name)) return static_cast<std::int32_t>(row);
+    }
+    return kUnknownScheme;
+  }
+
   // Brackets count here too, so that a bare "[::1]:80" has "[::1]" for its scheme and not "[".
   bool ReadScheme() {
     const OLECHAR* begin = m_at;
     bool inBrackets = false;
     for (; *m_at != ':' || inBrackets; ++m_at) {
-      if (*m_at == 0) return false;
+      if (*m_at == 0 || !Fits(begin, m_at + 1, m_out.schemeName)) return false;
       if (*m_at == '[') inBrackets = true;
       if (*m_at == ']') inBrackets = false;
     }
     if (!Store(begin, m_at, m_out.schemeName, m_out.schemeNameLength)) return false;
     ++m_at;
-    for (std::size_t row = 0; row < kSchemes.size(); ++row) {
-      if (EqualsIgnoringAsciiCase(m_out.SchemeName(), kSchemes[row].name)) {
-        m_out.schemeIndex = static_cast<std::int32_t>(row);
-      }
-    }
+    m_out.schemeIndex = FindScheme(m_out.SchemeName());
     return true;
   }
 
@@ -63,7 +68,10 @@
     const OLECHAR* begin = m_at;
     bool inBrackets = false;
     bool userSeen = false;
+    // Text without its delimiter may still become a user name or a host: the larger array decides.
+    static_assert(UrlComponents::kUserCapacity <= UrlComponents::kHostCapacity);
     for (;; ++m_at) {
+      if (!Fits(begin, m_at, m_out.hostName)) return false;
       switch (*m_at) {
         case 0:
         case '/':
@@ -121,15 +129,14 @@
            (m_out.userNameLength != 0 || m_out.passwordLength == 0);
   }
 
-  // A file's path may hold "?" and "#".
+  // A file's path may hold "?" and "#", so that nothing is left for the extra information.
   bool ReadPathAndExtra() {
-    const OLECHAR* begin = m_at;
-    const bool file = m_out.schemeIndex == kFileScheme;
-    while (*m_at != 0 && (file || (*m_at != '?' && *m_at != '#'))) ++m_at;
-    if (!Store(begin, m_at, m_out.urlPath, m_out.urlPathLength)) return false;
-    begin = m_at;
-    m_at += WideView::traits_type::length(m_at);
-    return Store(begin, m_at, m_out.extraInfo, m_out.extraInfoLength);
+    const auto endsText = [](OLECHAR unit) { return unit == 0; };
+    const auto endsPath = [](OLECHAR unit) { return unit == 0 || unit == '?' || unit == '#'; };
+    const bool pathFits = m_out.schemeIndex == kFileScheme
+                              ? CopyUntil(endsText, m_out.urlPath, m_out.urlPathLength)
+                              : CopyUntil(endsPath, m_out.urlPath, m_out.urlPathLength);
+    return pathFits && CopyUntil(endsText, m_out.extraInfo, m_out.extraInfoLength);
   }
 
   void SettlePort() {
@@ -141,11 +148,31 @@
     }
   }
 
+  // Copies in the same pass that looks for the end, which is the first character that `ends`
+  // accepts; it has to accept the null. False at the first character without room in `field`.
+  template <class Ends, std::size_t size>
+  bool CopyUntil(Ends ends, OLECHAR (&field)[size], std::uint32_t& length) {
+    std::uint32_t count = 0;
+    for (; !ends(*m_at); ++m_at) {
+      if (count + 1 == size) return false;
+      field[count++] = *m_at;
+    }
+    field[count] = 0;
+    length = count;
+    return true;
+  }
+
+  // Whether the array has room for the text and its terminator.
+  template <std::size_t size>
+  static bool Fits(const OLECHAR* begin, const OLECHAR* end, const OLECHAR (&)[size]) {
+    return static_cast<std::size_t>(end - begin) < size;
+  }
+
   template <std::size_t size>
   static bool Store(const OLECHAR* begin, const OLECHAR* end, OLECHAR (&field)[size],
                     std::uint32_t& length) {
+    if (!Fits(begin, end, field)) return false;
     const auto count = static_cast<std::size_t>(end - begin);
-    if (count >= size) return false;
     std::copy(begin, end, field);
     field[count] = 0;
     length = static_cast<std::uint32_t>(count);
